When a level is built wrongly, the player test support should stop the test with a clear reason. Today, a single piece passed without its list brackets is silently broken up into its values, and a player patch that is not a JSON object wipes out the whole player. If the loaded level has no player, the failure is recorded, but the test carries on with null pointers and can crash the whole test program. Mistakes like these should fail the test that made them, and the message should say what is wrong with the level. Valid levels must load as before.

Level takes its pieces and its player patch as JSON text and trusts the shape of both. The loop over Json::parse(pieces) is meant for a list of objects, but iterating a JSON object is also legal and yields the object's values. The patch goes straight into merge_patch, and a merge patch that is not an object replaces its target instead of merging into it. In both cases Level returns a scene that looks finished, so the mistake surfaces later and somewhere else.

The Rig constructor has a related problem. When FindWithTag("Player") finds nothing, it calls ADD_FAILURE and returns. The existing comment already admits that this does not stop the test and that Settle, Stick and position need the pointers. The next such call therefore dereferences a null pointer, which normally ends the process. The recorded message then competes with a crash, and the tests that come after it in the same program do not run.

The bracket mistake is easy to make, because ClimbingTest builds its list by hand as "[" + block.dump() + "]". Suppose a test forgets the brackets and passes {"name": "Wall", "layer": 8}. The present loop pushes two entries into the scene's objects, the string "Wall" and the number 8, and no wall at all. With the check in place, Level throws std::invalid_argument, and the message says that the pieces must be a JSON list, not object, followed by the text itself. For the patch, take "[]" as the second argument: the player is currently replaced by an empty array, whereas the new check throws and names the wrong type.

I choose exceptions over more ADD_FAILURE calls because neither Level nor a constructor can stop the calling test by recording a failure. Level has to return some scene, and the constructor has to leave some Rig behind. The fatal ASSERT macros do not help either, since they need a function that returns void and would only leave that function. GoogleTest turns an exception that escapes a test body into a failure of that test and, with its default settings, goes on to the next one. An exception from the constructor also means that no Rig exists whose player is null, so position needs no check of its own.

The shape checks belong in Level and not in Rig, because Rig receives a finished Json in which the original text is gone. At that point a stray string among the objects no longer tells anyone that brackets were missing. Level still has the exact text in hand, so its message can quote it. I also check that each element of the list is an object and report its index, which catches the opposite mistake of wrapping a list in brackets twice: "[[]]" fails at piece 0.

One odd input must keep working. A default-constructed Json dumps to "null", and looping over a null value runs zero times, so a test that passes such a dump as its pieces gets a level without extra pieces today. I keep that meaning by turning null into an empty list. The same text as a patch is different: it replaces the player with null today, so no usable level comes out of it, and refusing it takes nothing away from a working test.

I do not make the constructor demand every component. A null in a patch removes its key, so a test may remove a component such as Sliding on purpose and never touch the matching pointer. Throwing for that would break a legitimate level. The constructor therefore insists only on the player object, and the new comment says that a missing component leaves its pointer null. The message also mentions that the object must be active, because FindWithTag considers active objects only.

Well-formed input takes the same path as before: the same pieces are pushed in the same order, and the same patch is merged into the same player. Text that is not JSON at all still throws from Json::parse. Tests for this should pin down that an unbracketed object, a nested list and an array as patch each throw std::invalid_argument, that "null" as pieces gives the same scene as "[]", and that a Rig built from a scene without a player throws std::runtime_error.

@@ -4,8 +4,13 @@
  * constructor loads the result and looks up the player's components by type. A test then usually
  * calls Settle before it acts, steps on with Frames, and reads results from the components or from
  * the audio system's record of played sounds.
+ *
+ * A level that is built wrongly throws: text of the wrong shape in Level, a scene without a player
+ * in the Rig constructor. The exception fails the test that made the mistake and ends it there.
  */
 #include "tests/player/PlayerTestSupport.h"
+
+#include <stdexcept>
 
 namespace fc::playertest {
 
@@ -39,17 +44,45 @@
 constexpr const char* kCanvas = R"({"name": "Canvas", "children": [
   {"name": "Joystick", "tag": "Joystick", "components": {"RectTransform": {"anchorMin": [0, 0, 0], "anchorMax": [0, 0, 0],
    "offset": [150, 150, 0], "size": [200, 200, 0]}, "Joystick": {}}}]})";
+
+// The list of a test's own pieces. Looping over a JSON object would yield its values, so a single
+// piece without its brackets is refused here.
+Json ParsePieces(const std::string& text) {
+  Json pieces = Json::parse(text);
+  // A default-constructed Json dumps to "null"; it stands for no pieces.
+  if (pieces.is_null()) return Json::array();
+  if (!pieces.is_array()) {
+    throw std::invalid_argument(std::string("Level: the pieces must be a JSON list, not ") + pieces.type_name() +
+                                ": " + text);
+  }
+  for (size_t i = 0; i < pieces.size(); i++) {
+    if (!pieces[i].is_object()) {
+      throw std::invalid_argument("Level: piece " + std::to_string(i) + " is not a JSON object: " + pieces[i].dump());
+    }
+  }
+  return pieces;
+}
+
+// A merge patch that is not an object would replace the whole player.
+Json ParsePatch(const std::string& text) {
+  Json patch = Json::parse(text);
+  if (!patch.is_object()) {
+    throw std::invalid_argument(std::string("Level: the player patch must be a JSON object, not ") +
+                                patch.type_name() + ": " + text);
+  }
+  return patch;
+}
 }  // namespace
 
 Json Level(const std::string& pieces, const std::string& playerPatch) {
   Json scene = {{"name", "Level"}, {"objects", Json::array()}};
   scene["objects"].push_back(Json::parse(kGround));
   scene["objects"].push_back(Json::parse(kCanvas));
-  for (const Json& piece : Json::parse(pieces)) scene["objects"].push_back(piece);
+  for (const Json& piece : ParsePieces(pieces)) scene["objects"].push_back(piece);
   Json player = Json::parse(kPlayer);
   // Objects merge key by key, so a patch of only Gravity keeps the other PlayerController fields;
   // an array such as position is replaced whole, and a null removes its key.
-  player.merge_patch(Json::parse(playerPatch));
+  player.merge_patch(ParsePatch(playerPatch));
   scene["objects"].push_back(player);
   return scene;
 }
@@ -57,12 +90,10 @@
 Rig::Rig(const Json& scene) {
   engine.LoadSceneNow(scene, "level.json");
   player = engine.FindWithTag("Player");
-  // Returning here leaves the component pointers null, and the recorded failure doesn't stop the
-  // test; Settle, Stick and position need them set.
-  if (!player) {
-    ADD_FAILURE() << "the level has no player";
-    return;
-  }
+  // A recorded failure would not stop the test, which would go on with null pointers; an exception
+  // ends it here.
+  if (!player) throw std::runtime_error("Rig: the level has no active object tagged \"Player\"");
+  // A patch may remove a component on purpose; its pointer is then null.
   controller = player->GetComponent<PlayerController>();
   input = player->GetComponent<InputManager>();
   state = player->GetComponent<PlayerState>();
